The message tests cover error boxes, information boxes and yes/no questions, but none of them shows a notice, the information box that lets its caller go on. A notice wrongly sent as a modal box, given a beep, or left out of the test sink's record would pass unnoticed.

Please cover notices: with a sink that shows them in its own way, with the scripted test sink, across nested sinks, and with the default sink offscreen. Text, caption and kind should be checked, as should the other boxes remaining modal beside a notice.

The message seam has two ways to put up a box. `Show` is modal and answers the button pressed, while `ShowNotice` shows a box that the caller does not wait for. The present tests exercise the first way through `ShowError`, `ShowInfo` and `AskYesNo`, and they do not touch the second. That is a real gap, because a notice differs from an information box chiefly in its not blocking, and a mistake there is easy to make and hard to see.

`MessageSink::ShowNotice` is virtual with a default body that calls `Show`. So there are two behaviours to pin down: a sink that overrides it must receive the notice there, and a sink that does not must receive it as an ordinary box. `ScriptedMessages` belongs to the second group, since it overrides only `Beep` and `Show`.

This means that `ScriptedMessages` alone cannot tell a correct `platform::ShowNotice` from one that calls `Show` on the sink directly. In both cases one information message lands in `Messages()`. If I only added notices to the scripted tests, the most likely mistake would still pass. I therefore need a second kind of sink in the tests, one that keeps the two entry points apart.

I add that sink as a small class, `NoticeSink`, in the anonymous namespace. Extending `ScriptedMessages` with a flag that marks notices would be the other obvious way, but it would change a class that other tests probably use, and it would take away the one sink here that relies on the default body. A local class keeps both behaviours available to compare.

`NoticeSink` installs itself in its constructor and puts back the sink it replaced in its destructor, as `ScriptedMessages` does. `SetMessageSink` answers the replaced sink, and nullptr restores the default one, so handing that answer back is right whatever was installed before. Copying is deleted, because a copy would restore the earlier sink a second time.

The sink logs into one `QStringList` rather than into a counter per method. A single log keeps the order of the calls, and order is part of what the seam promises: an error is a beep followed by a box. The prefixes `notice:`, `box:` and `beep` make a failed comparison readable without looking up what each entry stands for. The last notice is also stored whole, so that its kind and caption can be checked.

The first new test sends one notice with the text "Export terminé" and the caption "EXPORT". The expected log is the single entry "notice: Export terminé", and the stored message has the kind `Information` with that text and caption. If the seam called `Show` instead, the log would hold "box: Export terminé" and the comparison would fail, whereas no present check would notice.

The second new test guards the opposite mistake, other boxes turning into notices. It sends a notice, an information box, an error and a question, and expects five entries, because the error contributes a beep as well as its box. `NoticeSink::Show` answers `mrYes` to a question and `mrOk` to anything else, so `AskYesNo` must give back `mrYes`. That shows that a question still takes its answer from the modal path after a notice has been shown.

The third new test is about the default body of `ShowNotice`. It calls the method through a `MessageSink` reference on a `ScriptedMessages`, so only the sink is involved, and checks that text, caption and kind arrive unchanged. It then calls `Clear` and shows another notice through `platform::ShowNotice`. The record must hold just that second text, and `Beeps()` must be 0, since the beep announces errors.

In the scripted test, the sink starts with one answer, `mrYes`. I put a notice just before the first question, because that is where it can do harm: if a notice used up a scripted answer, "Sûr ?" would get the fallback `mrNo` instead of `mrYes`. Today the five calls there leave five messages; with the notice there are six, and the notice stands at index 2, after the error and the information box. The expected answers to the three questions do not move.

The caption test suits notices too, since `ShowNotice` always takes a caption from its caller. At present the test records two information boxes, one with its own caption and one with the standard one. A third message, the notice, must carry the caption "Avancement" and the kind `Information`. The size check goes from 2 to 3, and the checks on the first two entries remain as they are.

The nested test gains a level. Inside the inner `ScriptedMessages` a `NoticeSink` takes over, receives "innermost" and goes away; a notice sent afterwards must reach the inner scripted sink, whose texts become "inner" and "inner again". The existing check that the outer sink holds only "outer" now also proves that neither notice leaks outwards. It mixes the two kinds of sink as well, so restoring is tested between different classes.

For the default sink there is no record to read back, so the existing test only shows that calls return and that the question answers `mrNone`. I add a notice on the same terms: a call that waited for someone to close the box would hang the test. I do not test that a repeated notice with the same text brings the open one to the front. That concerns a box that is really on screen, which a recording sink does not have, and for the same reason every notice within a test has a text of its own.

Nothing outside the tests has to change, as `ShowNotice`, `SetMessageSink` and the virtual methods are all declared already. The expectations rest on the documented behaviour of the seam: information kind, the caller's caption, no beep, and `Show` as the fallback. Should one of them fail, the fault is probably in the seam itself, and the log of calls says which entry point was used.

@@ -16,16 +16,48 @@
 
 namespace {
 
+// A sink that shows notices apart from the modal boxes. While it lives it
+// replaces the installed sink; it logs its calls in order and keeps the
+// last notice as it received it.
+class NoticeSink : public platform::MessageSink {
+public:
+    NoticeSink() : previous_(platform::SetMessageSink(this)) {}
+    ~NoticeSink() override { platform::SetMessageSink(previous_); }
+    NoticeSink(const NoticeSink&) = delete;
+    NoticeSink& operator=(const NoticeSink&) = delete;
+
+    void Beep() override { calls << QStringLiteral("beep"); }
+    int Show(const platform::Message& message) override
+    {
+        calls << QStringLiteral("box: %1").arg(message.text);
+        return message.kind == platform::MessageKind::Question ? platform::mrYes : platform::mrOk;
+    }
+    void ShowNotice(const platform::Message& message) override
+    {
+        calls << QStringLiteral("notice: %1").arg(message.text);
+        lastNotice = message;
+    }
+
+    QStringList calls;
+    platform::Message lastNotice;
+
+private:
+    platform::MessageSink* previous_;
+};
+
 TEST(Messages, ScriptedSinkRecordsAndAnswers)
 {
     platform::ScriptedMessages boxes{platform::mrYes};
     platform::ShowError(QStringLiteral("Impossible de charger le fichier"), QStringLiteral("Talvoren"));
     platform::ShowInfo(QStringLiteral("Fini"));
+    // A notice is no question: it leaves the scripted answer to the next one.
+    platform::ShowNotice(QStringLiteral("Export en cours"), QStringLiteral("EXPORT"));
     EXPECT_EQ(platform::AskYesNo(QStringLiteral("Sûr ?")), platform::mrYes);
     EXPECT_EQ(platform::AskYesNo(QStringLiteral("Encore ?")), platform::mrNo);
     boxes.fallbackAnswer = platform::mrNone;
     EXPECT_EQ(platform::AskYesNo(QStringLiteral("Et puis ?")), platform::mrNone);
-    ASSERT_EQ(boxes.Messages().size(), 5u);
+    ASSERT_EQ(boxes.Messages().size(), 6u);
+    EXPECT_EQ(boxes.Messages()[2].text, QStringLiteral("Export en cours"));
     EXPECT_EQ(boxes.Beeps(), 1);
     EXPECT_EQ(boxes.Messages()[0].caption, QStringLiteral("Talvoren"));
     EXPECT_EQ(boxes.Messages()[1].kind, platform::MessageKind::Information);
@@ -41,12 +73,61 @@
     EXPECT_EQ(boxes.Messages()[0].kind, platform::MessageKind::Error);
 }
 
+TEST(Messages, NoticeReachesASinkThatKnowsNotices)
+{
+    NoticeSink sink;
+    platform::ShowNotice(QStringLiteral("Export terminé"), QStringLiteral("EXPORT"));
+    EXPECT_EQ(sink.calls, QStringList{QStringLiteral("notice: Export terminé")});
+    EXPECT_EQ(sink.lastNotice.kind, platform::MessageKind::Information);
+    EXPECT_EQ(sink.lastNotice.text, QStringLiteral("Export terminé"));
+    EXPECT_EQ(sink.lastNotice.caption, QStringLiteral("EXPORT"));
+}
+
+TEST(Messages, OtherBoxesStayModalBesideANotice)
+{
+    NoticeSink sink;
+    platform::ShowNotice(QStringLiteral("Export en cours"), QStringLiteral("EXPORT"));
+    platform::ShowInfo(QStringLiteral("Fini"));
+    platform::ShowError(QStringLiteral("Impossible de charger le fichier"));
+    EXPECT_EQ(platform::AskYesNo(QStringLiteral("Continuer ?")), platform::mrYes);
+    const QStringList expected{
+        QStringLiteral("notice: Export en cours"),
+        QStringLiteral("box: Fini"),
+        QStringLiteral("beep"),
+        QStringLiteral("box: Impossible de charger le fichier"),
+        QStringLiteral("box: Continuer ?"),
+    };
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(Messages, SinkWithoutNoticesShowsThemAsAnyOtherBox)
+{
+    platform::ScriptedMessages boxes;
+    platform::MessageSink& sink = boxes;
+    platform::Message notice;
+    notice.text = QStringLiteral("Export en cours");
+    notice.caption = QStringLiteral("EXPORT");
+    sink.ShowNotice(notice);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].kind, platform::MessageKind::Information);
+    EXPECT_EQ(boxes.Messages()[0].text, notice.text);
+    EXPECT_EQ(boxes.Messages()[0].caption, notice.caption);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Messages().empty());
+    platform::ShowNotice(QStringLiteral("Export terminé"), QStringLiteral("EXPORT"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Export terminé")});
+    EXPECT_EQ(boxes.Beeps(), 0);
+}
+
 TEST(Messages, InformationWithItsOwnCaption)
 {
     platform::ScriptedMessages boxes;
     platform::ShowInfo(QStringLiteral("Transfert MIF-MID terminé"), QStringLiteral("EXPORT MIF-MID"));
     platform::ShowInfo(QStringLiteral("Fini"));
-    ASSERT_EQ(boxes.Messages().size(), 2u);
+    platform::ShowNotice(QStringLiteral("Export en cours"), QStringLiteral("Avancement"));
+    ASSERT_EQ(boxes.Messages().size(), 3u);
+    EXPECT_EQ(boxes.Messages()[2].caption, QStringLiteral("Avancement"));
+    EXPECT_EQ(boxes.Messages()[2].kind, platform::MessageKind::Information);
     EXPECT_EQ(boxes.Messages()[0].caption, QStringLiteral("EXPORT MIF-MID"));
     EXPECT_EQ(boxes.Messages()[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(boxes.Messages()[1].caption, platform::StandardCaption(platform::MessageKind::Information));
@@ -59,6 +140,13 @@
         platform::ScriptedMessages inner;
         platform::ShowInfo(QStringLiteral("inner"));
         EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("inner")});
+        {
+            NoticeSink innermost;
+            platform::ShowNotice(QStringLiteral("innermost"), QStringLiteral("Avancement"));
+            EXPECT_EQ(innermost.calls, QStringList{QStringLiteral("notice: innermost")});
+        }
+        platform::ShowNotice(QStringLiteral("inner again"), QStringLiteral("Avancement"));
+        EXPECT_EQ(inner.Texts(), (QStringList{QStringLiteral("inner"), QStringLiteral("inner again")}));
     }
     platform::ShowInfo(QStringLiteral("outer"));
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("outer")});
@@ -70,6 +158,8 @@
     // error stream and the question counts as closed without an answer.
     EXPECT_EQ(platform::AskYesNo(QStringLiteral("Personne ne répond")), platform::mrNone);
     platform::ShowError(QStringLiteral("Personne ne lit"));
+    // A notice lets its caller go on, whatever the platform.
+    platform::ShowNotice(QStringLiteral("Personne n'attend"), QStringLiteral("Avancement"));
 }
 
 TEST(Folders, DocumentsFolderExistsAndCanBeReplaced)
